When a block on one serial queue dispatches synchronously onto a second while a block on the second is dispatching synchronously onto the first, both threads wait forever without any message. The same happens around a longer ring of queues. A synchronous dispatch onto the caller's own queue already stops the process with an explanation, so these mutual waits should do the same for queues that run on the worker pool: the dispatch that completes the ring stops the process and names the queues involved. Dispatches that can still get their turn must go on waiting as they do today.

A synchronous caller that finds the queue busy puts a `Turn` into `m_items`, unlocks, and waits on `turn.granted` until `isGranted` is set. That wait has no time-out and knows nothing about what the calling thread is blocking in the meantime. If the caller is itself running a block of another serial queue, that queue cannot advance until the wait ends. The contract of `DispatchQueue::sync` covers only a dispatch onto the queue the caller is already running on, which stops the process with a message.

Take queues labelled "A" and "B". Thread 1 runs a block of "A" and calls `sync` on "B", while thread 2 runs a block of "B" and calls `sync` on "A". With the present lines, each thread queues a turn and sleeps. "A" can grant its turn only after thread 1 finishes its block, and "B" only after thread 2 finishes, so neither `isGranted` ever becomes true. With the new lines, the first thread to record its wait goes to sleep as before. If that is thread 1, thread 2 then finds that "A" is held by a thread waiting for "B", and that it would be waiting for "A" while holding "B", so it calls `dispatchFatal` with both labels.

To recognise this, I need two facts: which queues a thread holds, and which queue it waits for. `CurrentQueueScope` marks the thread as being inside a queue, but the base class offers only `threadIsInside` for one given queue and `current()` for the innermost one. Neither lists all of them, and the outer ones matter: a thread that went from "A" into "B" and now waits for "C" is holding up both "A" and "B". I therefore keep a small thread-local chain of `HeldQueue` links, created beside `CurrentQueueScope` in `drain` and in `sync`, the two places here where a thread runs blocks of the queue.

The second fact is a process-wide list of `QueueWait` objects, each with its target and the head of its thread's chain. A new wait starts at its target, looks for a waiting thread that holds it, moves on to that thread's target, and repeats. If it arrives at a queue that the new waiter holds, the ring is complete and the process stops. Checking and joining the list happen under one mutex, so two threads closing a ring at the same moment cannot miss each other: the later one sees the earlier one. The walk ends because a wait that would complete a ring never joins the list.

A time-out on `turn.granted` would be shorter, but it cannot tell a deadlock from a block that legitimately runs for a long time, and `sync` promises to wait. An inconsistent locking order could also be reported before any ring exists, but that would stop programs that currently work. I want to stop only when the threads involved can no longer make progress.

The delicate case is a wait that is over but still in the list. A waiter may have been granted its turn and not yet have run far enough to remove its `QueueWait`. Its target then belongs to it, and the previous holder has left any waits of its own before finishing its block, so no listed wait holds that target and the walk stops there. The granted waiter leaves the list at the end of the inner scope, before its own block runs, so its entry cannot outlive the period in which it is harmless.

Reading another thread's chain is safe for a related reason. The links live on the stack of a thread that stays inside the wait while its entry is listed, and removing the entry takes the same mutex. The links and entries need no allocation either, so nothing can fail for lack of memory while the `Turn` on the stack is already queued. The labels are read under that mutex too, while the queues are still in use by the threads in question.

The cost falls where it belongs. A caller holding no pool-backed serial queue cannot be part of such a ring, so it skips the list and its mutex. A caller that finds the queue idle does not reach this code at all. Running blocks costs two thread-local pointer writes per `drain` or `sync`. Waits on the main queue, groups or semaphores are separate mechanisms and stay outside this check.

A test should pin the two-queue ring as a death test that expects both labels in the message, using semaphores to make sure each block is running before either calls `sync`. A second should use three queues, and a third should have the closing thread hold the relevant queue as an outer one. Just as important is a negative case: a block of "A" waiting for a busy "B" whose block finishes normally must still get its turn. A block that throws out of `sync` should leave the chain correct, which the destructor of `HeldQueue` takes care of.

@@ -3,6 +3,76 @@
 #include "Platform/Dispatch/WorkerPool.h"
 
 namespace platform {
+
+namespace {
+
+struct HeldQueue;
+thread_local HeldQueue *innermostHeld = nullptr;
+
+/// Links a serial queue whose block the calling thread is running to the ones
+/// it was already running blocks of. Lives on that thread's stack.
+struct HeldQueue {
+    explicit HeldQueue(const DispatchQueue *held) : queue(held), outer(innermostHeld) { innermostHeld = this; }
+    ~HeldQueue() { innermostHeld = outer; }
+    HeldQueue(const HeldQueue &) = delete;
+    HeldQueue &operator=(const HeldQueue &) = delete;
+
+    const DispatchQueue *const queue;
+    HeldQueue *const outer;
+};
+
+/// A thread's wait for its turn on `target`, listed while alive if the thread
+/// holds up other queues. The wait that would close a ring stops the process.
+class QueueWait {
+public:
+    explicit QueueWait(const DispatchQueue *target) : m_held(innermostHeld), m_target(target) {
+        if (!m_held)
+            return;   // no queue waits for this thread
+        std::lock_guard lock(s_mutex);
+        for (const QueueWait *wait = holderOf(target); wait; wait = holderOf(wait->m_target)) {
+            if (holds(wait->m_target))
+                dispatchFatal(QStringLiteral("sync onto queue \"%1\" from a block running on queue \"%2\" "
+                                             "would deadlock: \"%1\" is itself waiting for \"%2\"")
+                                  .arg(target->label(), wait->m_target->label()));
+        }
+        m_next = s_first;
+        s_first = this;
+    }
+    ~QueueWait() {
+        if (!m_held)
+            return;
+        std::lock_guard lock(s_mutex);
+        QueueWait **link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    QueueWait(const QueueWait &) = delete;
+    QueueWait &operator=(const QueueWait &) = delete;
+
+private:
+    bool holds(const DispatchQueue *queue) const {
+        const HeldQueue *held = m_held;
+        while (held && held->queue != queue)
+            held = held->outer;
+        return held != nullptr;
+    }
+    /// The listed wait of the thread that holds `queue`, or null.
+    static const QueueWait *holderOf(const DispatchQueue *queue) {
+        const QueueWait *wait = s_first;
+        while (wait && !wait->holds(queue))
+            wait = wait->m_next;
+        return wait;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline QueueWait *s_first = nullptr;
+    const HeldQueue *const m_held;
+    const DispatchQueue *const m_target;
+    QueueWait *m_next = nullptr;
+};
+
+} // namespace
 
 SerialDispatchQueue::SerialDispatchQueue(const QString &label, QualityOfService qualityOfService,
                                          std::shared_ptr<Clock> clock)
@@ -26,6 +96,7 @@
 
 void SerialDispatchQueue::drain() {
     CurrentQueueScope scope(this);
+    HeldQueue held(this);
     std::unique_lock lock(m_mutex);
     while (!m_items.empty()) {
         Item item = std::move(m_items.front());
@@ -69,6 +140,7 @@
             Turn turn;
             m_items.push_back(Item{nullptr, &turn});
             lock.unlock();
+            QueueWait wait(this);   // over before the block runs
             std::unique_lock turnLock(turn.mutex);
             turn.granted.wait(turnLock, [&] { return turn.isGranted; });
         }
@@ -78,6 +150,7 @@
         ~Release() { queue->release(); }
     } release{this};
     CurrentQueueScope scope(this);
+    HeldQueue held(this);
     block();
 }
 
